The gutter stripe shows which lines the engine has received, but not which of them it received last. After sending an earlier line again, every sent line without an error looks the same, so the user cannot tell where the latest input ended. Make the line sent last recognisable within the stripe, on green and red lines alike, and leave the stripe of the other sent lines as it is.

The class keeps two records of the sent lines: a set that answers whether a line is sent, and a list that keeps the order in which lines were last sent. Apart from checking whether the list is empty, the painting uses only the set. For a visible block whose line is in the set, it fills one rectangle, red if the line has an error mark and green otherwise. The order is therefore known but never reaches the screen. That matters because the stepping code marks one line at a time, while other callers mark a whole input, and nothing forces either to proceed strictly downwards.

Suppose lines 2 to 5 are sent and then line 3 is sent again, with no errors. The order is then 2, 4, 5, 3. Today all four lines get the same green rectangle, exactly as they did before line 3 was sent again. With the new lines, `order.constLast()` is 3, so line 3 gets its green rectangle plus a darker edge at its foot, and lines 2, 4 and 5 are filled as before. If line 3's block starts at 34 and is 17 pixels high, the edge takes the two pixel rows 49 and 50.

The lowest sent line would be the wrong thing to mark, because in this example it is 5 although the engine last received 3. A third colour for the whole block would hide whether that line is sent cleanly or has an error. An edge made with `colour.darker(200)` keeps that distinction: it is dark green on a green stripe and dark red on a red one. I also keep the edge inside the stripe's width, since anything to its left could run into the line numbers. The foot is the natural place for it, because that is where the latest input ends.

The edge uses the same rectangle as the fill, so on a wrapped block it sits under the last laid-out row and not under the first. Its height is limited to half of the stripe's height, which means that a very low block still shows its normal colour above the edge. When a range is sent, its last line is probably the last entry of the order, so a multi-line input gets one edge and not one per line. If the line sent last is hidden, no edge appears, because the visibility check still comes first. `constLast()` needs a non-empty list; a line found in the set should guarantee that, since the set and the list track the same lines. Moving the edge needs no new signal, because `markSent` already emits `changed()`, and the editor repaints the gutter on that signal.

A test should render the gutter after sending 2 to 5 and then 3, and check that the bottom rows of line 3's stripe are darker than its middle, while line 5 has one colour throughout. It should repeat the check with an error mark on line 3, where the middle must stay `errorColour()`. The opening comment says that the stripe is drawn from the set, so it has to mention the order as well.

@@ -2,7 +2,8 @@
  * Tracks the lines sent to the engine twice over: a set answers whether a line is sent, and a list
  * keeps the order in which lines were last sent. markSent and clear emit changed() after each
  * change to the region. Edits are told from re-colouring by the document's revision, and one that
- * reaches the sent text clears the region; paintGutter draws the stripe from the set.
+ * reaches the sent text clears the region; paintGutter draws the stripe from the set, and from the
+ * list the edge that marks the line sent last.
  */
 #include "sentregion.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int StripeWidth = 4; // over the gutter's separator
+constexpr int EdgeHeight = 2;  // at the foot of the line sent last
+
+// Fills one block's part of the stripe. The line sent last is closed at its foot by an edge in a
+// darker shade of the same colour, so that it still reads as sent or as having an error.
+void paintStripe(QPainter& painter, const QRect& stripe, const QColor& colour, bool sentLast)
+{
+    painter.fillRect(stripe, colour);
+    if (!sentLast)
+        return;
+    // However low the block is, at least half of it keeps the plain colour.
+    const int height = qMin(EdgeHeight, stripe.height() / 2);
+    const int top = stripe.top() + stripe.height() - height;
+    painter.fillRect(QRect(stripe.left(), top, stripe.width(), height), colour.darker(200));
+}
 
 } // namespace
 
@@ -118,8 +133,12 @@
             // The stripe spans the block's laid-out height, so every line of a wrapped block is
             // striped.
             const int height = int(layout->blockBoundingRect(block).height());
-            painter.fillRect(QRect(x, top, StripeWidth, height),
-                             hasError(line) ? errorColour() : sentColour());
+            const QRect stripe(x, top, StripeWidth, height);
+            const QColor colour = hasError(line) ? errorColour() : sentColour();
+            // The line sent last ends the order; it need not be the lowest sent line, since an
+            // earlier line may have been sent again.
+            const bool sentLast = line == order.constLast();
+            paintStripe(painter, stripe, colour, sentLast);
         }
         block = block.next();
     }
